The connection code handles several failures without leaving any trace. When the link to the Firebird server is lost and the work is run again on a new attachment, nobody can tell afterwards that it happened. A failed rollback or detach is also swallowed silently. When a lost connection is not retried, nothing says why.

Please log these events with the driver's own text, and log attaching to and creating a database with the file, the outcome and the time taken. Do not log the user or password. Behaviour towards callers stays as it is.

This code recovers from trouble without telling anyone. In executaCom, an EFirebird for which conexaoPerdida() is true leads to Close(), and if jaAberta is true and estado.enviado is false, control falls through to a second Open(). If the second run succeeds, the caller sees an ordinary success. A server that drops its connections every few minutes therefore looks the same as a healthy one, apart from an occasional slow call.

Two other failures are discarded. Close() detaches with a CheckStatusWrapper, tests STATE_ERRORS only to choose between reset and solta, and then disposes of the status. The rollback in executaUmaVez does the same with desfaz. Both are right not to throw, because Close() must not raise and the rollback must not replace the work's own exception. However, the driver's explanation sits in that status and is lost when dispose() runs.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered by name without any new setting in the class. I call it data.conexao. Successful attaches go out at info level and failures at warning level. That way, an installation that finds the attach messages noisy can switch off info for this category and still keep the failures.

For the two recorded statuses I need text, so a small helper passes the status to the client library's formatStatus and decodes the result with CodePage::deCp1252. The connection declares WIN1252 as its character set, so that is the sensible decoding for server messages. The helper builds the array from the returned length instead of relying on a terminating zero, because a long message can fill the 1024-byte buffer completely. I could call Fb::lanca and catch the EFirebird to get its message, but throwing an exception just to read a string is awkward inside Close() and inside a catch handler.

Open and CreateDatabase share the same shape, one client call wrapped in Fb::chama, so one template can time and report both. It runs Fb::chama itself, logs the EFirebird with its message and rethrows the same exception. The caller still gets what it gets now. The alternative is a try block in each function, which would repeat the timing and the wording. The file name comes from m_database, while the parameter block stays out of the messages because it holds the user and password.

The most useful message is the one for a lost connection, because it has to explain the decision as well as the loss. There are three outcomes: the connection had just been opened, a statement had already been sent, or the work will run again. I test them in the same order as the existing condition !jaAberta || estado.enviado, so the stated reason always agrees with what happens next. The error codes go into the message too, since they identify the failure more reliably than the text does. I log before Close(), so a detach that fails because of the loss appears after its cause.

Take a connection that is already open when the server restarts, with work that has sent nothing yet. Here jaAberta is true and enviado is false. The present lines close, reopen and run the work again with no output. With the new lines, the log gets a warning that starts "Connection lost, reconnecting to run the work again", followed by the codes and the driver's message. For a database C:\x\CUPOM.FDB, an info line then says that the attach to that file succeeded and how many milliseconds it took.

Now take the same restart with enviado already true. At present the exception goes to the caller, and nothing records that a retry was ruled out because the outcome of the statement is unknown. The new warning says "no retry, a statement had already been sent", and the same exception still reaches the caller. That matters for work such as the coupon queue, where someone may have to check whether a change was applied.

Some details need care. The detach and lost-connection messages do not name the file, because setDatabase can change m_database while an attachment is open, and the message could then name the wrong one. The last successful attach message already identifies it. The rollback warning can come before the lost-connection warning, because the rollback happens while the exception is still on its way to executaCom. A failure of the second run is left to the caller and gets no lost-connection message of its own. Callers that retry against a stopped server will produce one warning per attempt, which I accept because each one is a real failed attach.

A test can install a Qt message handler and call Open() on a database file that does not exist. It should expect one warning that contains the path, and the same EFirebird as today. A successful CreateDatabase() should give one info message with the path, and no message should contain the password. The lost-connection branches need a server that can be stopped during the test, so they probably have to be checked by hand.

@@ -10,11 +10,44 @@
 
 #include "common/CodePage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <ibase.h>
 
 namespace
 {
+
+// Successful attaches are logged at info level and failures at warning level. No message carries
+// the user or the password.
+Q_LOGGING_CATEGORY(lcConexao, "data.conexao")
+
+// The driver's text for a status that was recorded instead of raised.
+QString textoDe(Firebird::IStatus* status)
+{
+    char texto[1024];
+    // The text is not zero-terminated when it fills the buffer, so the returned length counts.
+    const unsigned tamanho = Fb::util()->formatStatus(texto, sizeof(texto), status);
+    return CodePage::deCp1252(QByteArray(texto, static_cast<qsizetype>(tamanho)));
+}
+
+// Runs the client call that attaches to or creates a database and logs its outcome and duration.
+// A failure is raised to the caller as Fb::chama raises it.
+template <typename F>
+void registraAbertura(const char* operacao, const QString& database, const F& abre)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        Fb::chama(abre);
+    } catch (const Fb::EFirebird& e) {
+        qCWarning(lcConexao).noquote() << operacao << database << "failed after"
+                                       << relogio.elapsed() << "ms:" << e.mensagem();
+        throw;
+    }
+    qCInfo(lcConexao).noquote() << operacao << database << "succeeded in" << relogio.elapsed()
+                                << "ms";
+}
 
 // The settings name the database file only: the server is the one on this computer, on
 // Firebird's standard port.
@@ -111,7 +144,7 @@
     const QByteArray dpb = montaDpb(false);
     const QByteArray arquivo = destino();
     Fb::Status st;
-    Fb::chama([&] {
+    registraAbertura("Attach to", m_database, [&] {
         m_anexo.reset(Fb::provedor()->attachDatabase(
             &st, arquivo.constData(), static_cast<unsigned>(dpb.size()),
             reinterpret_cast<const unsigned char*>(dpb.constData())));
@@ -132,7 +165,7 @@
     const QByteArray dpb = montaDpb(true);
     const QByteArray arquivo = destino();
     Fb::Status st;
-    Fb::chama([&] {
+    registraAbertura("Creation of", m_database, [&] {
         m_anexo.reset(Fb::provedor()->createDatabase(
             &st, arquivo.constData(), static_cast<unsigned>(dpb.size()),
             reinterpret_cast<const unsigned char*>(dpb.constData())));
@@ -152,10 +185,12 @@
     m_anexo->detach(&st);
     // After a successful detach the attachment is already gone, so the reference is given up with
     // solta; after a failed one it is reset.
-    if (st.getState() & Firebird::IStatus::STATE_ERRORS)
+    if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
+        qCWarning(lcConexao).noquote() << "Detach failed:" << textoDe(&st);
         m_anexo.reset();
-    else
+    } else {
         m_anexo.solta();
+    }
     st.dispose();
 }
 
@@ -185,8 +220,11 @@
         // the work's own.
         Firebird::CheckStatusWrapper desfaz(Fb::master()->getStatus());
         transacao->rollback(&desfaz);
-        if (!(desfaz.getState() & Firebird::IStatus::STATE_ERRORS))
+        if (desfaz.getState() & Firebird::IStatus::STATE_ERRORS) {
+            qCWarning(lcConexao).noquote() << "Rollback failed:" << textoDe(&desfaz);
+        } else {
             transacao.solta();
+        }
         desfaz.dispose();
         throw;
     }
@@ -215,6 +253,14 @@
     } catch (const Fb::EFirebird& e) {
         if (!e.conexaoPerdida())
             throw;
+        // Logged before Close, so a detach that fails because of the loss appears after it.
+        const char* desfecho = "reconnecting to run the work again";
+        if (!jaAberta)
+            desfecho = "no retry, the connection had just been opened";
+        else if (estado.enviado)
+            desfecho = "no retry, a statement had already been sent";
+        qCWarning(lcConexao).noquote()
+            << "Connection lost," << desfecho << e.codigos() << e.mensagem();
         Close();
         // No retry once a statement was sent, since running it again could apply a change twice;
         // the closed connection makes the next call reconnect.
